When an OpenSSL call fails, md5_bench still times that run and prints it as throughput. The aborted run looks like the fastest one, so the MiB/s figure and the ratio are nonsense. If a later repetition succeeds, the exit status is even 0. A wrong digest in any repetition but the last also goes unnoticed.

If OpenSSL fails in any repetition, print no OpenSSL throughput, ratio or ticks, name the failed step on stderr instead of reporting a digest mismatch, and exit with 1. If either side's digest varies between repetitions, say so, show the first digest and exit with 1.

The benchmark is only useful if each number it prints comes from a run that really hashed the whole buffer. At present HashOpenSSL reports failure by returning a text in place of a digest, for example "OpenSSL init failed", and relies on that text failing the comparison at the end of main. That gives the right exit status in the simplest case, but Run cannot tell the text from a digest, so it treats the failed call as an ordinary measurement.

The cause of the false figure is in Run. It stores S and the tick difference whenever S is below Best.Seconds, which starts at 1e30. A run that stops at EVP_DigestInit_ex returns almost immediately, so it beats any run that hashes 256 MiB. Best of several runs is a sound rule only while every candidate has done the same work.

Suppose OpenSSL refuses MD5 in every repetition, which can happen where a restrictive provider configuration is active, and suppose that the refusal takes 2 microseconds. Today the OpenSSL line reads 128000000.0 MiB/s followed by "OpenSSL init failed", because 256 MiB is divided by 0.000002 s. With our side at 512 MiB/s, the ratio prints as 0.000. Then stderr says "digest mismatch", although no OpenSSL digest exists to compare.

The worse case is a failure in one repetition only. Take five repetitions where the first OpenSSL run fails after 2 microseconds and the other four succeed in 0.5 s each. Best.Seconds stays at 0.000002, while Best.Digest is overwritten on every run and finally holds a correct digest. The comparison passes, the process exits with 0, and the printed throughput is 128000000.0 MiB/s instead of 512.0.

The same overwriting hides wrong digests on either side. If our code produced a bad digest in the second of five repetitions and good ones afterwards, main would see only the last value and accept it. The comment on Run even states that main compares the digests of the last repetition. The input is the same buffer every time, so two different digests from one implementation always mean that something is broken.

HashOpenSSL also ignores two results. The return value of EVP_DigestUpdate is dropped, so a failing update lets the loop carry on and time work that is not being done. The return value of EVP_DigestFinal_ex is dropped too, and a failure there is noticed only if N does not end up as 16. I want each of these calls checked, with the first failure ending the run.

I give both hash functions the same shape: they return null on success or a short constant text for the failed step, and they write the digest through a reference parameter. Run then has an unambiguous signal and does not need to inspect the string. Recognising a failure by the length of the returned text would work today, but it would keep the confusion between message and digest that causes the problem. Exceptions would also work, but this code already handles OpenSSL failures through return values, and a constant pointer is enough here.

HashOurs gets the new signature only so that Run can call either function. It always returns null, since MD5Update throws only for a negative length and UpdateBytes is a positive constant. For that reason main looks at Ssl.Error alone, and I do not add a branch for a failure of our side that cannot occur.

In Run, a failed call records its text in Best.Error if none is there yet, and returns before the seconds and ticks are touched. Successful runs keep the present rule for the fastest time. The first successful digest is stored, and a later one that differs clears a Steady flag. The printed digest is therefore the first one rather than the last, which makes no difference as long as the repetitions agree.

I considered dropping the failed repetitions and reporting the best of the successful ones. That would give a plausible figure, but the heading says "best of" the requested count, and an OpenSSL that fails now and then is not a trustworthy reference. So one failure is enough to withhold the OpenSSL throughput, the ratio and the ticks line. The brelvik line is still printed, because that measurement does not depend on OpenSSL.

The final checks stay after the printing, as the present comment promises. They set a status instead of returning at the first problem, so an OpenSSL failure does not hide an unsteady digest on our side. "digest mismatch" is now reserved for the case where OpenSSL did not fail and the first digests differ. In the refused example, stdout shows "OpenSSL : no figure", stderr shows "OpenSSL failed: EVP_DigestInit_ex", and the exit status is 1. In the single-failure example the result is the same if the first run fails at that call, where today the exit status is 0.

The cost to the measurement is small. The OpenSSL loop gains a comparison per 16 KiB update and a check of Error in its condition, which is negligible next to hashing that many bytes. Comparing digests happens after the clock has been read. A run without failures and with matching digests prints the same lines in the same formats as before and exits with 0. The head comment gains a note on the exit status, because scripts may rely on it.

A test should pin down Run with small stand-in hash functions. One that fails on its first call and succeeds afterwards must leave Error set, and its short time must not appear in Seconds. One that returns a different digest on its second call must clear Steady and keep the first digest. For the whole program, a run with an OpenSSL configuration that refuses MD5 should show the brelvik figure, no ratio, the failed call on stderr and exit status 1.

@@ -2,6 +2,9 @@
 // both fed in 16 KiB updates, alternating runs, best of each.
 //
 // usage: md5_bench [repetitions]   (default 5, at most 100)
+//
+// exit status: 0 if every run succeeded and all digests agree, 1 if OpenSSL failed in any
+// repetition or a digest differs, 2 for a bad repetition count.
 
 #include <MD5.h>
 #include <openssl/evp.h>
@@ -35,37 +38,45 @@
   return S;
 }
 
-std::string HashOurs(const std::vector<uint8_t>& Buf) {
+// Both hash functions return null and set Digest on success. On failure they return the name of the
+// step that failed and leave Digest alone. This one has no step that can fail.
+const char* HashOurs(const std::vector<uint8_t>& Buf, std::string& Digest) {
   brelvik::TMD5Ctx Ctx;
   brelvik::MD5Init(Ctx);
   for (size_t Off = 0; Off < Buf.size(); Off += UpdateBytes)
     brelvik::MD5Update(Ctx, Buf.data() + Off, static_cast<int32_t>(UpdateBytes));
   brelvik::TMD5Hash D;
   brelvik::MD5Final(D, Ctx);
-  return Hex(D.data());
+  Digest = Hex(D.data());
+  return nullptr;
 }
 
-std::string HashOpenSSL(const std::vector<uint8_t>& Buf) {
+const char* HashOpenSSL(const std::vector<uint8_t>& Buf, std::string& Digest) {
   EVP_MD_CTX* Ctx = EVP_MD_CTX_new();
-  // EVP_MD_CTX_free accepts null, so one branch serves both failures. The text returned is no
-  // digest and therefore fails the comparison in main.
-  if (Ctx == nullptr || EVP_DigestInit_ex(Ctx, EVP_md5(), nullptr) != 1) {
-    EVP_MD_CTX_free(Ctx);
-    return "OpenSSL init failed";
+  if (Ctx == nullptr) return "EVP_MD_CTX_new";
+  const char* Error = nullptr;
+  // An OpenSSL configured without MD5 refuses here.
+  if (EVP_DigestInit_ex(Ctx, EVP_md5(), nullptr) != 1) Error = "EVP_DigestInit_ex";
+  for (size_t Off = 0; Error == nullptr && Off < Buf.size(); Off += UpdateBytes) {
+    if (EVP_DigestUpdate(Ctx, Buf.data() + Off, UpdateBytes) != 1) Error = "EVP_DigestUpdate";
   }
-  for (size_t Off = 0; Off < Buf.size(); Off += UpdateBytes) EVP_DigestUpdate(Ctx, Buf.data() + Off, UpdateBytes);
   uint8_t D[EVP_MAX_MD_SIZE];
   unsigned int N = 0;
-  EVP_DigestFinal_ex(Ctx, D, &N);
+  if (Error == nullptr && EVP_DigestFinal_ex(Ctx, D, &N) != 1) Error = "EVP_DigestFinal_ex";
   EVP_MD_CTX_free(Ctx);
-  return N == 16 ? Hex(D) : "OpenSSL digest length";
+  // Hex reads 16 bytes, so any other length must not reach it.
+  if (Error == nullptr && N != 16) Error = "digest length";
+  if (Error == nullptr) Digest = Hex(D);
+  return Error;
 }
 
 struct Timing {
   // Larger than any real run, so the first result replaces it.
   double Seconds = 1e30;
   uint64_t Ticks = 0;  // TSC ticks of the best run, 0 where unavailable
-  std::string Digest;
+  std::string Digest;  // of the first successful run
+  const char* Error = nullptr;  // failed step of the first failed run, null if none failed
+  bool Steady = true;           // false once a later run gives another digest
 };
 
 uint64_t ReadTicks() {
@@ -76,20 +87,29 @@
 #endif
 }
 
-// Times one call of Hash and keeps seconds and ticks together from the fastest run. The digest is
-// replaced on every run, so main compares those of the last repetition.
+// Times one call of Hash and keeps seconds and ticks together from the fastest successful run. The
+// first digest is kept and every later one is compared with it, as the data never changes.
 template <class Fn>
 void Run(Timing& Best, Fn Hash, const std::vector<uint8_t>& Buf) {
+  std::string D;
   const auto T0 = std::chrono::steady_clock::now();
   const uint64_t C0 = ReadTicks();
-  std::string D = Hash(Buf);
+  const char* Error = Hash(Buf, D);
   const uint64_t C1 = ReadTicks();
   const double S = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
+  // A failed run stops early and would pass for the fastest, so its time is not used.
+  if (Error != nullptr) {
+    if (Best.Error == nullptr) Best.Error = Error;
+    return;
+  }
   if (S < Best.Seconds) {
     Best.Seconds = S;
     Best.Ticks = C1 - C0;
   }
-  Best.Digest = std::move(D);
+  if (Best.Digest.empty())
+    Best.Digest = std::move(D);
+  else if (Best.Digest != D)
+    Best.Steady = false;
 }
 
 // With 256 MiB hashed, a best run of 0.5 s gives 512 MiB/s.
@@ -123,17 +143,34 @@
 
   std::printf("MD5, %zu MiB in %zu-byte updates, best of %d\n", TotalBytes >> 20, UpdateBytes, Reps);
   std::printf("  brelvik : %8.1f MiB/s  %s\n", MiBps(Ours), Ours.Digest.c_str());
-  std::printf("  OpenSSL : %8.1f MiB/s  %s\n", MiBps(Ssl), Ssl.Digest.c_str());
-  std::printf("  ratio brelvik/OpenSSL: %.3f\n", MiBps(Ours) / MiBps(Ssl));
-  // ReadTicks gives 0 on other processors, and then this line is left out.
-  if (Ours.Ticks != 0 && Ssl.Ticks != 0)
-    std::printf("  TSC ticks/byte: brelvik %.3f, OpenSSL %.3f\n", double(Ours.Ticks) / double(TotalBytes),
-                double(Ssl.Ticks) / double(TotalBytes));
+  if (Ssl.Error == nullptr) {
+    std::printf("  OpenSSL : %8.1f MiB/s  %s\n", MiBps(Ssl), Ssl.Digest.c_str());
+    std::printf("  ratio brelvik/OpenSSL: %.3f\n", MiBps(Ours) / MiBps(Ssl));
+    // ReadTicks gives 0 on other processors, and then this line is left out.
+    if (Ours.Ticks != 0 && Ssl.Ticks != 0)
+      std::printf("  TSC ticks/byte: brelvik %.3f, OpenSSL %.3f\n", double(Ours.Ticks) / double(TotalBytes),
+                  double(Ssl.Ticks) / double(TotalBytes));
+  } else {
+    std::printf("  OpenSSL : no figure\n");
+  }
 
-  // Compared after printing, so the figures appear even when the exit status is 1.
-  if (Ours.Digest != Ssl.Digest) {
+  // Checked after printing, so the figures appear even when the exit status is 1.
+  int Status = 0;
+  if (Ssl.Error != nullptr) {
+    std::fprintf(stderr, "OpenSSL failed: %s\n", Ssl.Error);
+    Status = 1;
+  }
+  if (!Ours.Steady) {
+    std::fprintf(stderr, "brelvik digest differs between repetitions\n");
+    Status = 1;
+  }
+  if (!Ssl.Steady) {
+    std::fprintf(stderr, "OpenSSL digest differs between repetitions\n");
+    Status = 1;
+  }
+  if (Ssl.Error == nullptr && Ours.Digest != Ssl.Digest) {
     std::fprintf(stderr, "digest mismatch\n");
-    return 1;
+    Status = 1;
   }
-  return 0;
+  return Status;
 }
